The search tests stop short of the places where the request cleaning, the history, the word list and the umlaut replacement are easiest to break. They should also cover text with several markers, a history with no entry or one, steps in both directions with what each search ran with, and the walk to the oldest of thirty entries. Stored words with gaps between them, a list replaced without saving, a known word saved into a full list, and a text with two ß belong there too. The program's behaviour stays as it is.

These tests describe four small pieces of behaviour that a user meets directly: the cleaned search word, the back and forward steps, the list of earlier words and the caret after a replaced letter. In each of them the present cases mostly show one ordinary pass. What I want to add is the behaviour at the ends and under repetition, because that is where an index or a position is most likely to be off by one.

I start with the cleaning table. The rows around the place I extend have a single open brace in "a{b", a brace pair that runs to the end in "a{b}", a nested region in "{u{1x}1}u", and one marker in the text with "km/h". None of these rows has two separate marked words or two separate regions. A cleaning that handled the first marker and the first region and then stopped would still satisfy them.

The header states the rule: each "{u" and "}u" goes while the text stays, and then each part from a "{" through the character after the next "}" goes with its content. For "{uHaus}u {uTor}u" that gives "Haus Tor". For "ab{1x}1c{2y}2d" it gives "abcd", since both regions disappear. If only the first region were removed, the result would be "abc{2y}2d", and the new row would fail.

Two more rows settle what happens to stray braces. In "a{1b}1c{d" the first region is complete and goes, and the later brace has no partner, so the result is "ac{d". That pins down that an open brace ends the cleaning without undoing what came before it. "a}b" has no opening brace at all, so it stays as it is.

For the history I first want the smallest states. The main window enables its history buttons from CanGoBack and CanGoForward, so the answers for an empty history matter as much as those for a long one. The header promises -1 as the current index while the history is empty, and a null result with nothing changed when a step is not possible. I check both queries, both steps and the index after the refused steps, and then I repeat this with one entry, where the index is 0.

The next gap is what an entry carries. A history step is only useful if it runs the same search again, and that takes more than the word: the pattern, the direction, the start ids and the result count belong to it, as do the mode and the dictionary language. I therefore store a first request whose values differ from the defaults of the Request helper, with mode 2 and language "DE", and a second one with mode 0 and language "EN".

Going back must then return mode 2, "DE" and the values of the first request, and going forward must return "B" with mode 0 and "EN". A history that mixed up the mode or language of two neighbouring entries would fail here. I also check that the caller's own request is still REQUEST_NEW after Add, because the history is meant to change the kind on its copy. A further Forward from the newest entry has to return null and leave the index at 1.

I considered comparing the stored request with an expected one through its equality operator, which would take fewer lines. A failing comparison would only say that two objects differ, though. Separate checks on the getters name the value that went wrong, and they fit the way the other tests are written, so I accept the few extra lines.

The test with thirty entries already shows that the oldest remaining word is "w2", that the index is 29, and that one step back and one forward reach "w30" and "w31". It does not walk the whole way. From index 29 it takes exactly 29 steps to reach index 0, so I take 29 steps, each of which must succeed, and then expect the next one to be refused. Adding "x" at that point must leave just "w2" and "x", which joins the shift at the limit with the rule that a new search drops what was ahead.

In the word list, the comment says that saving an empty word changes nothing, but the check beneath it only looks at the number of words, which stays 2. A save that kept the list and still overwrote the stored values would pass. I add that the first two stored values are still "Baum" and "Haus".

Loading needs a case with holes. The header says that each non-empty text becomes an entry, in order. With an empty lastvalue00, "Haus" in lastvalue03 and "Baum" in lastvalue19, the list must be "Haus", "Baum". Saving "Tor" afterwards must close the gaps, so that the stored values begin with "Tor", "Haus", "Baum" and lastvalue03 and lastvalue19 become empty. Using lastvalue19 also proves that the last slot is read. I leave out calling Load twice on one list, because the header does not clearly say whether the earlier entries are replaced.

SetWords is documented as replacing the list without writing it. The LastValue helper makes that easy to observe, because it returns "<missing>" for a value that was never written. After SetWords the first value must still read "<missing>", and after the next save all three words must be stored. Separately, a full list of "w1" to "w20" that gets "w1" again must keep 20 words, with "w1" first and "w2" last. If the last word were still dropped after the old entry was removed, one word too many would be lost, and this case would catch it.

Last comes the caret. The neighbouring rows replace letters one for one or not at all, so their positions never move. For two ß with the selection from 1 to 2, the start has one ß before it and moves to 2, while the end has two before it and moves to 4, with the text "ssss". For "Straße" with the selection from 4 to 5, the start lies directly before the ß and stays at 4, and the end moves to 6, so the selection covers both letters of "ss". An empty text must report that nothing was replaced.

All of these expectations follow from the documented rules of the classes, so they should hold for the program as it stands, and no production code has to change. I keep the existing checks untouched and put each new case next to the tests of the same behaviour. The word list cases use the existing fixture, which gives every test its own registry, so values left by one case cannot reach another.

@@ -23,6 +23,10 @@
       {"a{b}", "a"},  // a "}" at the end takes the rest, not more
       {"{u{1x}1}u", ""},
       {"Kilometer pro Stunde {u}u/km/h", "Kilometer pro Stunde /km/h"},
+      {"{uHaus}u {uTor}u", "Haus Tor"},
+      {"ab{1x}1c{2y}2d", "abcd"},
+      {"a{1b}1c{d", "ac{d"},  // the open brace stays, the region before it is gone
+      {"a}b", "a}b"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CSearchRequest::CleanSearchWord(c.in), c.out) << c.in;
@@ -48,6 +52,26 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < h.Size(); ++i) out.push_back(h.At(i).request.GetSearchWord());
   return out;
+}
+
+// Before the first search nothing is on display and no step is possible. One search is on display
+// at index 0, but there is still no other entry to step to.
+TEST(SearchHistory, EmptyAndSingleEntryHaveNoSteps) {
+  CSearchHistory h;
+  EXPECT_EQ(h.Size(), 0u);
+  EXPECT_EQ(h.CurrentIndex(), -1);
+  EXPECT_FALSE(h.CanGoBack());
+  EXPECT_FALSE(h.CanGoForward());
+  EXPECT_EQ(h.Back(), nullptr);
+  EXPECT_EQ(h.Forward(), nullptr);
+  EXPECT_EQ(h.CurrentIndex(), -1);  // a refused step changes nothing
+  h.Add(Request("A"), 0, "DE");
+  EXPECT_EQ(h.CurrentIndex(), 0);
+  EXPECT_FALSE(h.CanGoBack());
+  EXPECT_FALSE(h.CanGoForward());
+  EXPECT_EQ(h.Back(), nullptr);
+  EXPECT_EQ(h.Forward(), nullptr);
+  EXPECT_EQ(h.CurrentIndex(), 0);
 }
 
 // Two steps back from C lead over B to A, at index 0. Adding D there drops B and C, which leaves A
@@ -70,6 +94,34 @@
   EXPECT_FALSE(h.CanGoForward());
 }
 
+// An entry keeps the other values of the request as well as its word, and each step returns the
+// mode and the language of its own search.
+TEST(SearchHistory, StepsBothWaysReturnWhatEachSearchRanWith) {
+  const CSearchRequest first("DE", "Haus", "Ha%", "down", "4711", "12", 25, REQUEST_NEW);
+  CSearchHistory h;
+  h.Add(first, 2, "DE");
+  h.Add(Request("B"), 0, "EN");
+  EXPECT_EQ(first.GetKind(), REQUEST_NEW);  // only the copy changes its kind
+  const CSearchHistory::Entry* e = h.Back();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->mode, 2);
+  EXPECT_EQ(e->language, "DE");
+  EXPECT_EQ(e->request.GetSearchWord(), "Haus");
+  EXPECT_EQ(e->request.GetLikePattern(), "Ha%");
+  EXPECT_EQ(e->request.GetDirection(), "down");
+  EXPECT_EQ(e->request.GetStartId(), "4711");
+  EXPECT_EQ(e->request.GetUserStartId(), "12");
+  EXPECT_EQ(e->request.GetResultCount(), 25);
+  EXPECT_TRUE(h.CanGoForward());
+  e = h.Forward();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->request.GetSearchWord(), "B");
+  EXPECT_EQ(e->mode, 0);
+  EXPECT_EQ(e->language, "EN");
+  EXPECT_EQ(h.Forward(), nullptr);  // nothing after the newest
+  EXPECT_EQ(h.CurrentIndex(), 1);
+}
+
 // The 31st entry pushes out "w1", so "w2" moves to index 0 and the newest, "w31", sits at index
 // 29. Back and Forward must follow that shift.
 TEST(SearchHistory, KeepsThirtyEntriesAndStaysOnTheNewest) {
@@ -80,6 +132,13 @@
   EXPECT_EQ(h.CurrentIndex(), 29);
   EXPECT_EQ(h.Back()->request.GetSearchWord(), "w30");
   EXPECT_EQ(h.Forward()->request.GetSearchWord(), "w31");
+  // From index 29 it takes 29 steps to the oldest entry, and there the way back ends.
+  for (int i = 0; i < 29; ++i) ASSERT_NE(h.Back(), nullptr) << i;
+  EXPECT_EQ(h.CurrentIndex(), 0);
+  EXPECT_FALSE(h.CanGoBack());
+  EXPECT_EQ(h.Back(), nullptr);
+  h.Add(Request("x"), 0, "DE");
+  EXPECT_EQ(Words(h), (std::vector<std::string>{"w2", "x"}));
 }
 
 // The list keeps its words in twenty numbered values, lastvalue00 to lastvalue19, with the newest
@@ -109,6 +168,36 @@
   // Saving an empty word changes nothing.
   list.Save("");
   EXPECT_EQ(list.Words().size(), 2u);
+  EXPECT_EQ(LastValue(0), "Baum");
+  EXPECT_EQ(LastValue(1), "Haus");
+}
+
+// Empty and missing values give no entry, wherever they stand. The next save writes the words
+// without the gaps.
+TEST_F(SearchWordListTest, LoadingSkipsGapsAndSavingClosesThem) {
+  client::ClientValue("Search\\", "lastvalue00").WriteString("");
+  client::ClientValue("Search\\", "lastvalue03").WriteString("Haus");
+  client::ClientValue("Search\\", "lastvalue19").WriteString("Baum");
+  CSearchWordList list;
+  list.Load();
+  EXPECT_EQ(list.Words(), (std::vector<std::string>{"Haus", "Baum"}));
+  list.Save("Tor");
+  EXPECT_EQ(LastValue(0), "Tor");
+  EXPECT_EQ(LastValue(1), "Haus");
+  EXPECT_EQ(LastValue(2), "Baum");
+  EXPECT_EQ(LastValue(3), "");
+  EXPECT_EQ(LastValue(19), "");
+}
+
+// SetWords changes the list alone; its words reach the stored values with the next save.
+TEST_F(SearchWordListTest, SetWordsIsStoredByTheNextSave) {
+  CSearchWordList list;
+  list.SetWords({"Haus", "Baum"});
+  EXPECT_EQ(LastValue(0), "<missing>");
+  list.Save("Tor");
+  EXPECT_EQ(LastValue(0), "Tor");
+  EXPECT_EQ(LastValue(1), "Haus");
+  EXPECT_EQ(LastValue(2), "Baum");
 }
 
 // After w0 to w20 the list is full and w0, the oldest, is gone. A second list loaded from the
@@ -122,6 +211,18 @@
   CSearchWordList reread;
   reread.Load();
   EXPECT_EQ(reread.Words(), list.Words());
+}
+
+// A word that is already in the full list only moves to the top, so no other word is lost.
+TEST_F(SearchWordListTest, SavingAKnownWordInAFullListKeepsTheOthers) {
+  CSearchWordList list;
+  for (int i = 1; i <= 20; ++i) list.Save("w" + std::to_string(i));
+  list.Save("w1");
+  EXPECT_EQ(list.Words().size(), 20u);
+  EXPECT_EQ(list.Words().front(), "w1");
+  EXPECT_EQ(list.Words().back(), "w2");
+  EXPECT_EQ(LastValue(0), "w1");
+  EXPECT_EQ(LastValue(19), "w2");
 }
 
 // The two positions count characters of the CP1252 text. Only ß makes the text longer, so a
@@ -144,6 +245,11 @@
       {"\xC4pfel", 5, 5, "Apfel", 5, 5, true},
       {"\xD6l \xDC" "ber \xE4\xF6\xFC", 0, 9, "Ol Uber aou", 0, 9, true},
       {"Haus", 2, 4, "Haus", 2, 4, false},
+      // One ß lies before the start and two lie before the end.
+      {"\xDF\xDF", 1, 2, "ssss", 2, 4, true},
+      // A selected ß stays selected as "ss".
+      {"Stra\xDF" "e", 4, 5, "Strasse", 4, 6, true},
+      {"", 0, 0, "", 0, 0, false},
   };
   for (const auto& c : cases) {
     // The text and both positions are changed in place, so each case works on copies.
